The coupon tests read the account's used codes after an order is paid, but not while that order is still unpaid. A backend that used up codes as soon as an order was created would therefore go unnoticed, and a customer who abandons a payment would lose the coupons. The tests should pin down that an unpaid order leaves its codes unused and still valid at the same price and plan time.

The present lines settle the pending order through `storeControl("orders/pay", ...)` and only afterwards fetch `/api/v3/user/coupon/get`. They then compare the used codes with WELCOME15, EXTRA3, SAVE10, LIMITED and confirm that WELCOME15 is refused with "user usage limit reached". These checks all describe the state after payment. They show that the codes are used by then, but not that the payment is what used them.

Take a backend that marks the codes when the order is created. Under the present lines it gives the same four codes after payment and the same refusal of WELCOME15, so the test passes. With a reading just before the `orders/pay` control, that backend lists WELCOME15 and EXTRA3 too early, where I expect just SAVE10 and LIMITED, and the test fails. The correct backend gives SAVE10 and LIMITED before payment and the four codes after it. The expected first list follows from the existing comment, which says that the demo account had used those two codes before.

The list alone is not enough, because a backend could keep it clean and still refuse codes held by an open order. I therefore also validate WELCOME15 and EXTRA3 together on vip-30 while the order is pending. The answer has to be "ok", with a final price of 2527 hundredths and a final time of 47520 minutes. That time agrees with the 47520 * 60 seconds that the paid order is expected to hold. I use `ASSERT_EQ` on the status, since the price and time are only meaningful in a successful answer. Validation asks for a price without creating an order, so this step should not disturb what follows.

The new checks belong directly before the payment control, after the loop of refused pay calls. At that point they cover those refused calls as well: if one of them used up a code, the first list would show it. A separate test would have to build the same order again, and the contrast between the two readings is clearest when they stand on either side of the one call that settles the order. I do not check the unused list before payment, because its content depends on which coupons the demo account was given, and that would still have to be checked.

Reading the codes twice would repeat the loop over `used_coupons`, so I move it into a static fixture helper, `usedCodes`. It takes the answer rather than a token, because the reading after payment also checks `unused_coupons`, and both lists should come from the same answer. That variable stays a `const Json`: a non-const lookup of a missing `unused_coupons` would create a null value, which counts as empty and would hide the missing field. The four codes expected after payment and their order stay as they are.

@@ -19,6 +19,13 @@
   Json validate(const std::string& token, const char* pid, Json codes, const char* extra = "0") {
     return call("/api/v3/coupons/validate", token,
                 Json{{"pid", pid}, {"currency", nullptr}, {"link", extra}, {"coupons", codes}});
+  }
+  // The codes that "/api/v3/user/coupon/get" lists as used, in the order of its answer. It takes
+  // the answer and not a token, so a test can check the unused coupons of the same answer too.
+  static std::vector<std::string> usedCodes(const Json& coupons) {
+    std::vector<std::string> used;
+    for (const Json& c : coupons["used_coupons"]) used.push_back(c["code"]);
+    return used;
   }
   // Builds the whole expected answer, so a comparison also catches surplus fields. `invalid` is a
   // list of objects, which is why callers write three opening braces around a single code.
@@ -157,17 +164,27 @@
               c.reason)
         << c.codes.dump();
 
+  // The order is unpaid and the calls above were refused, so no further code counts as used: the
+  // list holds what the demo account had used before, and the order's own pair of codes still
+  // validates to the same price and time. A customer who abandons a payment keeps the coupons.
+  EXPECT_EQ(usedCodes(call("/api/v3/user/coupon/get", demoToken)),
+            (std::vector<std::string>{"SAVE10", "LIMITED"}))
+      << "an unpaid order uses no code";
+  const Json again = validate(demoToken, "vip-30", {"WELCOME15", "EXTRA3"});
+  ASSERT_EQ(again["status"], "ok") << again.dump();
+  EXPECT_EQ(again["final_prices"], (Json{{"rmb", 2527}}));
+  EXPECT_EQ(again["final_time"], 47520);
+
   // Until this call the order is only pending. It plays the part of the payment arriving.
   storeControl("orders/pay", Json{{"oid", order["oid"]}});
   // Orders hold their time in seconds while validation answers in minutes, hence 47520 * 60.
   EXPECT_EQ(orderOf(demoToken, order["oid"])["time"], 47520 * 60) << "with the coupon's 3 days";
   const Json coupons = call("/api/v3/user/coupon/get", demoToken);
   EXPECT_TRUE(coupons["unused_coupons"].empty());
-  std::vector<std::string> used;
-  for (const Json& c : coupons["used_coupons"]) used.push_back(c["code"]);
   // The codes of the order just paid come first. SAVE10 and LIMITED are not paid with in this
   // test; the demo account had used them before.
-  EXPECT_EQ(used, (std::vector<std::string>{"WELCOME15", "EXTRA3", "SAVE10", "LIMITED"}));
+  EXPECT_EQ(usedCodes(coupons),
+            (std::vector<std::string>{"WELCOME15", "EXTRA3", "SAVE10", "LIMITED"}));
   EXPECT_EQ(validate(demoToken, "vip-30", {"WELCOME15"})["reason"], "user usage limit reached");
 
   // An order that comes to 0 must be paid by the method "free". It is enabled at once, without the
